The Message bar's ColorBG and ColorFG can only be given as one integer that packs blue, green and red as 0x00BBGGRR. Anyone who edits the settings file by hand has to swap the channels and work that number out. The usual web notation, such as #FF8000, is not understood, and the bar falls back to its default colour without a word. Please let both keys also accept #RRGGBB and the short #RGB, with upper or lower case digits. Integer values, missing keys and malformed text must keep giving what they give today.

readMessageBarLook fills colorBG and colorFG with two direct readInteger calls, using msg::kColorBGDefault and msg::kColorFGDefault as fallbacks. The result is a packed 0x00BBGGRR value, which the header states for both fields of MessageBarLook. That suits a program that writes the number itself, but it is awkward for a person with a text editor. The function already takes hand-edited settings into account, since the comment on the flash period speaks of exactly that case, so a readable colour notation belongs here.

The need comes from two properties of the integer form. The channels run in the opposite order to the one people copy from a colour picker, and the value is normally a decimal number that shows nothing of its channels. The default background is 13145700, which is 0xC89664, so its web form is #6496C8. Nobody sees that relation at a glance. If someone writes the web form instead, the integer reader cannot parse the leading '#', and the default colour is used.

Take ColorBG=#FF8000 and ColorFG=#000 as an example. Today the look gets colorBG 13145700 and colorFG 16777215, so the bar shows its default colours and both settings are ignored. With the new reading, #FF8000 has red 255, green 128 and blue 0, which packs to 0x0080FF, or 33023. The short #000 gives 0, which is black. The short form doubles each digit, so #F80 means the same as #FF8800 and gives 35071.

I want the conversion to happen where the colours are read, so that MessageBarLook keeps its integer fields and their meaning. The Message bar calls readMessageBarLook and can go on using the two numbers without knowing how they were spelled. Widening readInteger itself would be the wrong place, because it serves settings that have nothing to do with colours, and the red and blue swap is specific to these fields. A separate key for the web form would be worse still, since two keys could then disagree about one colour.

The parser should be strict. It accepts a '#' followed by exactly three or exactly six hexadecimal digits, and otherwise it reports no colour. In that case readColor goes on to the same readInteger call with the same default as before. A plain 13145700 therefore still gives 13145700, a missing key still gives its default, and #12G or #12345 is still handled by the integer reader. I also leave FF8000 without the '#' to the integer reader, because digits without a mark could equally be meant as a number.

Black needs some care, because its packed value is 0. If the parser used 0 to say that nothing was recognised, #000000 would silently become the default colour. Returning std::optional<int> keeps the two cases apart, and the test in readColor asks whether a value is present, not whether it is non-zero. The same type serves the single digit helper, where the digit 0 raises the same question.

Each colour now needs the text first and possibly the integer afterwards. IniFile opens and reads the file on every call, so two calls on it could see different contents if another writer stored something in between. I take one snapshot() inside readColor and make both reads on that copy, which also keeps the number of file reads at one per colour. The surrounding settings keep reading through ini as they do now, because bringing the whole look into one snapshot is a different question.

This only widens what is accepted when the bar is shown, and it writes nothing back to the file. The settings dialog probably still reads these two keys as integers, so its message page would probably show the default for a web colour and store a number when it is saved. That still has to be checked, but it does not affect the bar itself, and integers stay the stored form. The comment on readColor should say that the integer is the stored form and the web notation is meant for hand editing.

Tests should pin the channel order with a colour whose red and blue differ, so #FF8000 giving 33023 is a good case, and #6496C8 should equal the default background. Further cases are #F80 against #FF8800, lower case digits, and #000 for ColorFG, which must give 0 and not 16777215. For the fallback, a wrong length and a bad digit should both give the key's default, and a plain decimal value should come through unchanged. Each case should be checked through readMessageBarLook, because the helpers are local to this source file.

@@ -2,6 +2,10 @@
 #include "signals/bar_placement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/translate.h"
 #include "settings/event_keys.h"
@@ -11,6 +15,45 @@
 namespace kok::signal {
 
 namespace msg = settings::message;
+
+namespace {
+
+// The value of one hexadecimal digit; nothing for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// "#RRGGBB", or "#RGB" with each digit doubled, as 0x00BBGGRR; nothing for
+// any other text.
+std::optional<int> parseWebColor(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t digits = text.size() / 3; // per channel
+    int color = 0;
+    // Blue is written last but takes the highest byte, so it goes first.
+    for (std::size_t channel = 3; channel-- > 0;) {
+        const std::optional<int> high = hexDigit(text[channel * digits]);
+        const std::optional<int> low = hexDigit(text[channel * digits + digits - 1]);
+        if (!high || !low) return std::nullopt;
+        color = color * 256 + *high * 16 + *low;
+    }
+    return color;
+}
+
+// Colours are stored as 0x00BBGGRR integers; a hand-edited one may also be
+// written in the web notation.
+int readColor(const settings::IniFile& ini, std::string_view key, int defaultValue) {
+    // Both reads below see the same state of the file.
+    const settings::IniUpdate values = ini.snapshot();
+    if (const auto color = parseWebColor(values.readString(msg::kName, key, ""))) return *color;
+    return values.readInteger(msg::kName, key, defaultValue);
+}
+
+} // namespace
 
 BarPlacement choosePlacement(bool atCenter, bool atFull, bool atTop) {
     BarPlacement p = BarPlacement::Top;
@@ -22,8 +65,8 @@
 
 MessageBarLook readMessageBarLook(const settings::IniFile& ini) {
     MessageBarLook look;
-    look.colorBG = ini.readInteger(msg::kName, msg::kColorBG, msg::kColorBGDefault);
-    look.colorFG = ini.readInteger(msg::kName, msg::kColorFG, msg::kColorFGDefault);
+    look.colorBG = readColor(ini, msg::kColorBG, msg::kColorBGDefault);
+    look.colorFG = readColor(ini, msg::kColorFG, msg::kColorFGDefault);
     look.smallFonts = ini.readFlag(msg::kName, msg::kFont, msg::kFontDefault != 0);
     look.sizePt = ini.readInteger(msg::kName, msg::kSize, msg::kSizeDefault);
     // A hand-edited flash period is brought into the message page's range as
